The catalogue of agent tools states the arguments of a tool twice: once as the properties of its input schema, and again as a separate list of the required names. No check ties the two together, so a renamed or misspelled argument can leave a tool demanding a key that its own schema does not describe, and an agent would be misled. Whether an argument is required should be stated once, where the argument itself is described, for every tool. The catalogue that agents receive today must stay exactly the same, including the order of the required names.

The function tool() takes the properties of a tool as a finished Json value and the required names as a separate std::vector<std::string>. It puts both into inputSchema as they come. The comment above it admits the weakness: nothing checks that the names in required are keys of properties, so the two must be kept in step by hand.

Every tool that needs an argument therefore writes the argument's name twice. create_widget describes "name" and "code" in its properties and then repeats { "name", "code" } after them. For short calls such as read_widget the repetition sits on one line, but for longer ones the second list stands below several lines of schema, where it is easy to overlook when a name changes.

A small example shows what goes wrong. Suppose someone renames the "source" argument of sample_source to "name" in the properties and forgets the list behind it. The present tool() then gives properties with the single key "name" and required with the single entry "source". The code compiles, and the schema asks for a key that it never describes. An agent that follows this schema strictly has to send an argument about which it knows nothing.

The opposite slip is just as quiet. If an argument is added to the properties and its name is left out of the second list, the schema says that the argument may be omitted, whether or not that was intended. In set_theme the empty list is deliberate, while in another tool it could be an oversight, and the two cases look the same in the code. MCPServer.cpp passes definitions() straight into its answer as "tools", so a wrong schema would reach the agent as it stands.

I want the requirement to be part of the argument itself. A small struct, Argument, holds the name, the schema and a Boolean isRequired, and two helpers, required() and optional(), construct it. tool() then takes a vector of these and derives both properties and the list of required names from it in one loop. A required name that is missing from the properties can no longer be written, because the same argument.name supplies both.

The obvious alternative is to keep the two parameters and have tool() look up each required name in properties. That needs a decision about what happens on a mismatch. Throwing would turn a typing slip into a failure when the table is first built, and an assertion would say nothing in a build that disables assertions. It would also miss the second slip, since an argument that is absent from the list is a legal schema. Deriving the list removes the first mistake altogether and makes the second one visible at the call, where the author has to choose between required() and optional().

I also consider passing a bare Boolean with each argument instead of having two helpers. A call such as { "id", text(), true } is short, but the reader has to remember what true stands for. With required("id", text()) the call explains itself. The helpers are a few lines each, and the text() and object() builders keep their job of describing the value.

The order of the results needs some care, because the catalogue must not change. Json keeps the keys of an object sorted, so the order in which the loop fills properties does not matter. The array of required names does keep its order, and the loop appends to it in the order in which the arguments are listed. Today's lists follow that same order: create_widget has "name" before "code", update_widget has "id" before "code", and set_widget_settings has "id" before "values". As long as the calls keep their arguments in place, the arrays come out as they are now.

For an ordinary input I take preview_widget. At present its properties hold "id", which is {"type": "string"}, and "appearance", which has the type, the description "Defaults to the system appearance" and the enum of "light" and "dark"; required is ["id"]. Under the new form, required("id", text()) adds "id" to both places and optional("appearance", std::move(appearance)) adds only to properties. The resulting inputSchema is equal to the present one.

The tools without arguments are the edge case. read_docs, list_sources and list_widgets now pass a shared variable none, which is explicitly an object so that the schema says "properties": {}. With a vector of arguments they simply pass {}, and the loop does not run at all. A default-constructed Json would be null here, so tool() has to start with Json::object() for the properties and Json::array() for the names. The variable none then has no purpose, and its explanation belongs inside tool(). set_theme relies on the same starting array, because it has three arguments and none of them is required, so it still says "required": [].

The new parameter type also closes a smaller trap. Today the properties are written as nested braces, and the Json library decides from their shape whether they form an object or an array. A call that loses one pair of braces, for instance { "id", text() } instead of { { "id", text() } }, becomes an array with two elements and still compiles. A std::vector<Argument> leaves no such guess, because each entry has to be an Argument.

There are a few details of ownership and lookup. Argument keeps the name as a std::string_view, which is safe because every call passes a string literal and tool() copies the text into the Json value before it returns. I convert the name to std::string for the subscript on properties, so the code does not depend on whether the library version accepts a view as a key. appearance and theme are each used in one call only, so they can be moved into their arguments. An argument listed twice in one tool would have its later schema replace the earlier one, which is a mistake the structure does not prevent, but it is easy to see within one short list.

All the calls have to change together, since the signature of tool() changes and no call with four parameters would compile afterwards. That is good here, because the compiler finds any tool that I overlook. tool() is an internal helper of the catalogue, and other code goes through definitions(), whose type and content stay as they are. The sentence in the comment about keeping the two in step by hand becomes false and must go, and the remark on preview_widget that its argument is not among the required ones merely repeats what optional() says. The descriptions stay word for word, which matters for list_sources in particular, because platformText() replaces only a sentence that it knows.

A test should pin down the shape of the result and not the helpers. It is worth checking that, for every entry of definitions(), each name in required is a key of properties. Beyond that, a few exact values are useful: create_widget requires ["name", "code"] in that order, set_theme has an empty array although its properties are not empty, preview_widget requires only "id", and read_docs has an empty object and an empty array rather than null. These checks follow from the present lines as well, so they can confirm that the catalogue remains the same.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// One argument of a tool: the key the agent sends it under, the schema of its value, and whether
+// the agent has to send it. Calls make it with required() or optional(), so that the choice can be
+// read where the argument is described. The name is only a view; the calls pass literals.
+struct Argument {
+    std::string_view name;
+    Json schema;
+    bool isRequired;
+};
+
+// An argument the agent must send.
+Argument required(std::string_view name, Json schema)
+{
+    return { name, std::move(schema), true };
+}
+
+// An argument the agent may leave out.
+Argument optional(std::string_view name, Json schema)
+{
+    return { name, std::move(schema), false };
+}
+
 // Only the tool's own description goes through platformText; the descriptions inside the
-// properties are stored as given, so wording that has to differ by platform belongs in the tool
-// description. Nothing here checks that the names in required are keys of properties, so the two
-// must be kept in step by hand.
-Json tool(
-    std::string_view name, std::string_view description, Json properties, std::vector<std::string> required)
+// arguments are stored as given, so wording that has to differ by platform belongs in the tool
+// description. The properties and the required names both come from the one list of arguments, so
+// a required name always has its schema; the names are answered in the order of that list.
+Json tool(std::string_view name, std::string_view description, std::vector<Argument> arguments)
 {
+    // Made an object and an array on purpose: a tool without arguments then says "properties": {}
+    // and "required": [], where an untouched Json would be null.
+    Json properties = Json::object();
+    Json requiredNames = Json::array();
+    for (auto& argument : arguments) {
+        properties[std::string(argument.name)] = std::move(argument.schema);
+        if (argument.isRequired)
+            requiredNames.push_back(argument.name);
+    }
     return { { "name", name }, { "description", platformText(description) },
         { "inputSchema",
-            { { "type", "object" }, { "properties", std::move(properties) }, { "required", required } } } };
+            { { "type", "object" }, { "properties", std::move(properties) },
+                { "required", std::move(requiredNames) } } } };
 }
 
 // The schema of a string argument. Without a description the key is left out altogether, so text()
@@ -59,59 +89,53 @@
 // change there.
 Json build()
 {
-    // The properties of a tool without arguments. It is made an object on purpose, so that the
-    // schema says "properties": {}, since JSON Schema wants an object in that place even when
-    // there is nothing to list.
-    Json none = Json::object();
     Json all = Json::array();
     all.push_back(tool("read_docs",
         "Read the Zembrio widget guide, API reference, design kit and examples. Read this before writing a "
         "widget.",
-        none, {}));
+        {}));
     all.push_back(tool("list_sources",
-        "List the native macOS data sources widgets can use with useSystem(), with what each provides.", none,
-        {}));
+        "List the native macOS data sources widgets can use with useSystem(), with what each provides.", {}));
     // The source is a free string with examples, not an enum, so the schema lets an unknown name
     // through and the check is left to the dispatcher.
     all.push_back(
         tool("sample_source", "Get a live sample of one data source, to see the exact shape of its data.",
-            { { "source", text("e.g. \"cpu\", \"battery\", \"nowPlaying\"") } }, { "source" }));
+            { required("source", text("e.g. \"cpu\", \"battery\", \"nowPlaying\"")) }));
     all.push_back(tool("list_widgets",
         "List installed widgets: id, name, where they come from, whether they're on the desktop, their "
         "settings, extra copies, and errors.",
-        none, {}));
-    all.push_back(tool("read_widget", "Read a widget's source code by id.", { { "id", text() } }, { "id" }));
+        {}));
+    all.push_back(tool("read_widget", "Read a widget's source code by id.", { required("id", text()) }));
     all.push_back(tool("create_widget",
         "Create a new widget from one complete JSX file. It's saved off the desktop and rendered off-screen; "
         "the result includes a screenshot, any errors and \"Heads up\" notes (for example, a widget that "
         "won't "
         "follow themes or resize). Fix problems with update_widget, then call add_to_desktop.",
-        { { "name", text("Short display name") },
-            { "code", text("The complete JSX file, including export const meta and export const render") } },
-        { "name", "code" }));
+        { required("name", text("Short display name")),
+            required("code",
+                text("The complete JSX file, including export const meta and export const render")) }));
     all.push_back(tool("update_widget",
         "Replace the code of a widget created with create_widget, and return a new screenshot and errors.",
-        { { "id", text() }, { "code", text("The complete new JSX file") } }, { "id", "code" }));
+        { required("id", text()), required("code", text("The complete new JSX file")) }));
     // Built apart from the call because text() knows only a type and a description; the enum is
-    // added to that schema afterwards. The argument is not among the required ones, so an agent
-    // may leave it out.
+    // added to that schema afterwards.
     Json appearance = text("Defaults to the system appearance");
     appearance["enum"] = { "light", "dark" };
     all.push_back(tool("preview_widget", "Render a widget off-screen and return a screenshot and errors.",
-        { { "id", text() }, { "appearance", appearance } }, { "id" }));
+        { required("id", text()), optional("appearance", std::move(appearance)) }));
     all.push_back(tool("add_to_desktop",
         "Show a widget (or one copy of it) on the desktop. If it runs shell commands, the user is asked to "
         "approve them first.",
-        { { "id", text() } }, { "id" }));
+        { required("id", text()) }));
     all.push_back(tool("remove_from_desktop",
         "Take a widget off the desktop (it stays installed). For an extra copy (id ending in ~N), the copy "
         "is "
         "removed.",
-        { { "id", text() } }, { "id" }));
+        { required("id", text()) }));
     all.push_back(tool("get_widget_settings",
         "Show the settings a widget offers (from its `export const settings`) and the current values of one "
         "copy. Use this to see what can be changed without editing code.",
-        { { "id", text("Widget id, or a copy id like weather-widget-index-jsx~2") } }, { "id" }));
+        { required("id", text("Widget id, or a copy id like weather-widget-index-jsx~2")) }));
     // Both arguments are required, but the values may be partial: a key that is not sent keeps its
     // present value, so the agent need not read and resend all settings to change one.
     all.push_back(tool("set_widget_settings",
@@ -119,9 +143,8 @@
         "{\"city\": \"Tokyo\", \"lat\": 35.68, \"lon\": 139.69}}. Prefer this over editing code when the "
         "user "
         "wants different data, places or options. The widget updates immediately.",
-        { { "id", text() },
-            { "values", object("Setting keys and new values; other settings keep their values") } },
-        { "id", "values" }));
+        { required("id", text()),
+            required("values", object("Setting keys and new values; other settings keep their values")) }));
     Json theme { { "type", "string" }, { "enum", themeNames() } };
     // Nothing is required, because the arguments work in several combinations: a theme alone is
     // for the desktop, a theme with an id is for one copy, and colors go with an id. That colors
@@ -131,19 +154,18 @@
         "widget copy's theme (\"default\" follows the desktop). `colors` (needs an id) overrides the theme's "
         "colors for that copy: accent (highlights), text and background, each a hex like #ff375f, or null to "
         "follow the theme again. Themes and colors restyle widgets built with the design kit's Card.",
-        { { "theme", theme },
-            { "colors",
+        { optional("theme", std::move(theme)),
+            optional("colors",
                 object("Optional, with id: {\"accent\": \"#ff375f\", \"text\": \"#ffffff\", \"background\": "
-                       "\"#101018\"}; a null value clears that color") },
-            { "id", text("Optional widget or copy id") } },
-        {}));
+                       "\"#101018\"}; a null value clears that color")),
+            optional("id", text("Optional widget or copy id")) }));
     // Only the id is required; a copy can be asked for without any settings.
     all.push_back(tool("duplicate_widget",
         "Put another copy of a widget on the desktop with its own settings, e.g. a second Weather widget for "
         "another city. Returns the new copy's id.",
-        { { "id", text() }, { "settings", object("Settings for the new copy (optional)") } }, { "id" }));
+        { required("id", text()), optional("settings", object("Settings for the new copy (optional)")) }));
     all.push_back(tool("delete_widget", "Delete a widget created with create_widget (moves it to the Trash).",
-        { { "id", text() } }, { "id" }));
+        { required("id", text()) }));
     return all;
 }
 
